A GIF can say how often its animation should repeat, but `Image` drops that information. Asking a decoded GIF for `PropertyTagLoopCount` gives a size of 0 and `PropertyNotFound`, although the tag is declared beside the frame delay tag. A player therefore cannot tell a GIF that should play three times from one that should run forever.

Make the repeat count stored in a GIF's looping extension readable through the property calls, as one 16-bit value where 0 means forever, and include it in `GetPropertyCount`. A GIF without that extension should answer as it does today, and so should frame delays.

The property calls on `Image` know a single tag today. `GetPropertyItemSize` returns 0 for any id other than `PropertyTagFrameDelay`, and `GetPropertyItem` turns a size of 0 into `PropertyNotFound`. `GetPropertyCount` is 1 for an animated image and 0 otherwise. `PropertyTagLoopCount` is declared in the header together with `PropertyTagTypeShort`, so a caller can write the request and compile it, but the answer is always that the property is missing.

The cause lies earlier than the property calls. The GIF branch of `Decode` takes what `stbi_load_gif_from_memory` hands back, which is the pixels, the delays, the width, the height, the layer count and the channel count. No argument of that call carries a repeat count. Since `Decode` works on a byte vector that it does not keep, the count has to be read from those bytes while they are still at hand, and then stored with the frames.

In the GIF format the count sits in an application extension. That is the byte 0x21, the label 0xFF, a length byte of 11 and an 11-character identifier, followed by a sub-block of three bytes: the value 1, then the count with its low byte first. Two identifiers are in use for this same layout, `NETSCAPE2.0` and `ANIMEXTS1.0`. Accepting both costs one more comparison, so I accept both.

The shortest solution would be to search the whole buffer for the identifier. I decide against it, because the same characters may stand in a comment extension, and compressed pixel data may contain any bytes at all. Walking the block structure is only a little longer, and it looks at an identifier only where an extension really begins. The walk is also cheap, since it hops from one sub-block length to the next and never touches the pixel data.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table when the packed byte at offset 10 announces one. The table takes 3 bytes per entry and 2 to the power of n + 1 entries, where n is the low three bits of that byte. For a packed byte of 0x81 this gives 12 bytes, so the first block is at offset 25. An image block has a 10-byte descriptor with its own packed byte at the end, then perhaps a local colour table, one byte for the code size, and its sub-blocks. Both tables follow the same rule, so one small helper serves both.

The walk has to be safe on truncated data, because `Decode` gives it whatever the caller supplied. Each fixed-offset read is therefore preceded by a check of how many bytes are left: 18 for the looping extension and 10 for an image descriptor. Skipping sub-blocks returns the size of the data when no terminator turns up, which ends the outer loop. A trailer, an unknown byte or a short block ends the walk with no count found, so a damaged tail can at worst hide the property.

I keep the count in `Frames` beside `delays`, as an `int` where -1 means that the file gives none. The sentinel is needed because 0 is a real value that means forever, and a stored count is never negative, as it comes from two bytes and lies between 0 and 65535. `Frames` is the right home because its definition belongs to this source file, so the header that declares `Image` stays as it is. A `Bitmap` made from a width and a height keeps the default of -1.

A GIF without the extension could instead be given a made-up count, for example 1 for a single play. I prefer to leave the property absent. The file says nothing about repeating in that case, and a caller that wants a default can apply its own after `PropertyNotFound`. This also means that such a file answers the three property calls with exactly the values it gives now.

Take an animated GIF of three frames whose looping extension ends with the bytes 03 01 05 00 00. At present `GetPropertyCount` is 1, the size for `PropertyTagLoopCount` is 0, and `GetPropertyItem` returns `PropertyNotFound`. With the new behaviour the count of properties is 2 and the size is `sizeof(PropertyItem)` plus 2. The record then has type `PropertyTagTypeShort`, a length of 2 and a value of 5. If the two count bytes are 2C 01, the value is 300, which shows that the low byte comes first.

For the same file, the frame delay answer does not move. Its size is still `sizeof(PropertyItem)` plus 12 bytes, its type is still `PropertyTagTypeLong`, and `value` still points just past the record at one `LONG` per frame. This matters because the GIF control in the user interface asks for exactly this tag, with the size that `GetPropertyItemSize` gives it. The checks in `GetPropertyItem` also keep their order: a missing property comes first, then a null or too small buffer gives `InvalidParameter`.

Both properties put their value straight after the record in the caller's buffer, so that placement, the id and the length can be set once for the two of them. The length is the needed size minus the size of the record, which for delays equals the product computed today. Only the type and the way the value is written differ. Alignment is no concern for the new value, as a 16-bit value needs no more than the `LONG` values that already go to the same address.

The number is reported as the file stores it, and I do not translate it. Players differ on whether it counts the first showing, and the property should not take a side in that. One limit remains: the count is recognised when its sub-block directly follows the identifier, which is the usual form of the extension. An extension that puts some other sub-block first is passed over as a whole.

`GetPropertyCount` growing from 1 to 2 is the one change that existing code could notice without asking for the new tag. I think it is right, since the number should agree with the tags that can be read. It happens only for GIFs that carry the extension. Any check elsewhere that expects exactly 1 for such a GIF still has to be looked for.

Tests should pin down a finite count, a count of 0 and a count above 255, each with its type and length. A GIF without the extension should still give `PropertyNotFound` and a property count of 1. A GIF whose comment extension contains the identifier text should give no loop count, since that case separates the walk from a plain search. One file should place the looping extension after the first image, so that the skipping of image data is exercised, and a buffer one byte too small should give `InvalidParameter`.

@@ -1,4 +1,5 @@
-// Gdiplus images: decoding (stb_image: PNG, JPEG, BMP, every GIF frame with its delay), the
+// Gdiplus images: decoding (stb_image: PNG, JPEG, BMP, every GIF frame with its delay; a GIF's
+// repeat count, which stb does not report, is read from the file's blocks here), the
 // encoders (PNG through cairo, JPEG through stb_image_write) and memory streams.
 
 #include "platform/GdiPlus.h"
@@ -148,6 +149,56 @@
     return owned;
 }
 
+// The bytes a GIF colour table takes, from the packed field that announces it; 0 for no table.
+size_t GifColorTableSize(BYTE packed)
+{
+    // For example, 0x81 announces 4 entries of 3 bytes each: 12 bytes.
+    return (packed & 0x80) ? size_t { 3 } << ((packed & 0x07) + 1) : 0;
+}
+
+// The offset just past the GIF sub-blocks that start at `at`. Each is a length byte and that many
+// bytes; a length of 0 ends them. Gives the size of the data when they are cut short.
+size_t SkipGifSubBlocks(const std::vector<BYTE>& bytes, size_t at)
+{
+    while (at < bytes.size()) {
+        const size_t length = bytes[at];
+        at += length + 1;
+        if (length == 0)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The repeat count in a GIF's looping extension, as the file stores it (0: forever); -1 when the
+// file has none. The blocks are walked one by one, because a plain search for the extension's name
+// could also find it in a comment or in pixel data.
+int GifLoopCount(const std::vector<BYTE>& bytes)
+{
+    // The signature takes 6 bytes and the screen descriptor 7, with its packed field at offset 10.
+    if (bytes.size() < 13)
+        return -1;
+    size_t at = 13 + GifColorTableSize(bytes[10]);
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const BYTE* block = bytes.data() + at;
+        if (block[0] == 0x21 && left >= 2) {
+            // An application extension: 0xFF, the length 11, the name, then a sub-block of 3 bytes,
+            // which are the value 1 and the count, low byte first.
+            if (left >= 18 && block[1] == 0xFF && block[2] == 11
+                && (std::memcmp(block + 3, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 3, "ANIMEXTS1.0", 11) == 0)
+                && block[14] == 3 && block[15] == 1)
+                return block[16] | (block[17] << 8);
+            at = SkipGifSubBlocks(bytes, at + 2);
+        } else if (block[0] == 0x2C && left >= 10) {
+            // An image: the descriptor, its own colour table, the code size byte and the pixel data.
+            at = SkipGifSubBlocks(bytes, at + 10 + GifColorTableSize(block[9]) + 1);
+        } else {
+            return -1;  // the trailer, or data that is damaged or cut short
+        }
+    }
+    return -1;
+}
+
 // The stb JPEG writer calls this directly, and cairo's PNG writer calls it through AppendPng. It
 // appends each chunk in the order it is given.
 void AppendToVector(void* context, void* data, int size)
@@ -210,6 +261,7 @@
     // surfaces.
     std::vector<platform::CairoPtr<cairo_surface_t>> surfaces;
     std::vector<int> delays;  // hundredths of a second, one per frame
+    int loopCount = -1;  // a GIF's repeat count, 0 for forever; -1 when the file gives none
     size_t active = 0;
 };
 
@@ -292,6 +344,7 @@
                     m_frames->delays.push_back(delays ? delays[i] / 10 : 0);  // stb reports milliseconds
                 }
             }
+            m_frames->loopCount = GifLoopCount(bytes);
             m_animated = true;
         }
         stbi_image_free(pixels);
@@ -391,18 +444,26 @@
 
 UINT Image::GetPropertyCount() const
 {
-    return m_animated ? 1 : 0;
+    if (!m_animated)
+        return 0;
+    // The frame delays, and the loop count when the file gives one.
+    return m_frames->loopCount >= 0 ? 2 : 1;
 }
 
 UINT Image::GetPropertyItemSize(PROPID id) const
 {
-    if (id != PropertyTagFrameDelay || !m_animated)
+    if (!m_animated)
         return 0;
     // For example, 3 frames need sizeof(PropertyItem) + 12 bytes.
-    return static_cast<UINT>(sizeof(PropertyItem) + m_frames->delays.size() * sizeof(LONG));
-}
-
-// The value follows the record in the caller's buffer: one 32-bit delay per frame.
+    if (id == PropertyTagFrameDelay)
+        return static_cast<UINT>(sizeof(PropertyItem) + m_frames->delays.size() * sizeof(LONG));
+    if (id == PropertyTagLoopCount && m_frames->loopCount >= 0)
+        return static_cast<UINT>(sizeof(PropertyItem) + sizeof(WORD));
+    return 0;
+}
+
+// The value follows the record in the caller's buffer: one 32-bit delay per frame, or the loop
+// count as one 16-bit number.
 Status Image::GetPropertyItem(PROPID id, UINT size, PropertyItem* buffer) const
 {
     const UINT needed = GetPropertyItemSize(id);
@@ -410,15 +471,21 @@
         return PropertyNotFound;
     if (!buffer || size < needed)
         return InvalidParameter;
-    // The delays go straight after the record, and value points at them, so the caller's one
-    // buffer holds both.
-    auto* values = reinterpret_cast<LONG*>(reinterpret_cast<BYTE*>(buffer) + sizeof(PropertyItem));
+    // The data goes straight after the record, and value points at it, so the caller's one buffer
+    // holds both.
+    BYTE* data = reinterpret_cast<BYTE*>(buffer) + sizeof(PropertyItem);
+    buffer->id = id;
+    buffer->length = static_cast<ULONG>(needed - sizeof(PropertyItem));
+    buffer->value = data;
+    if (id == PropertyTagLoopCount) {
+        buffer->type = PropertyTagTypeShort;
+        *reinterpret_cast<WORD*>(data) = static_cast<WORD>(m_frames->loopCount);
+        return Ok;
+    }
+    buffer->type = PropertyTagTypeLong;
+    auto* values = reinterpret_cast<LONG*>(data);
     for (size_t i = 0; i < m_frames->delays.size(); ++i)
         values[i] = m_frames->delays[i];
-    buffer->id = PropertyTagFrameDelay;
-    buffer->length = static_cast<ULONG>(m_frames->delays.size() * sizeof(LONG));
-    buffer->type = PropertyTagTypeLong;
-    buffer->value = values;
     return Ok;
 }
 
